The formula tests cover named formulas too thinly. They check that an empty name reads as null, and that unknown, circular and unreadable references fail. They do not pin down what `{@Nombre}` means as an operand inside a larger expression, or what a run-time fault inside a named formula raises. They also leave open how a name defined with blank text behaves, and whether references that multiply or nest past the documented caps are refused. Report formulas are built from such references, so please cover these cases, along with name lookup and redefinition in the set of formulas.

A report defines formulas as name and value entries, and other formulas read them as `{@Nombre}`. The tests already touch this mechanism: `{@QueNivel}` with an empty definition evaluates to null, `isnull` reports it as true, and the error table has rows for `{@NoEsta}`, `{@Uno}` and `{@Rota}`. Those rows describe a reference that stands alone or cannot be bound. They say little about a reference that binds correctly and then takes part in an expression.

The most important gap is the meaning of the reference itself. With `Suma` defined as `1 + 2`, the expression `{@Suma} * 2` is 6 if the reference stands for a value, and 5 if its text is pasted into place. The header of the evaluator says that references become the compiled formulas they name, so 6 is the right answer. An implementation that pasted text would still pass the existing check on `{@MONEDAORIGEN} + 1`, because a single literal has no operators whose precedence could go wrong.

Subtraction shows the same thing from the other side. `10 - {@Suma}` must be 7, whereas pasted text would group from the left as 10 minus 1 plus 2 and give 11. I want both cases, because one protects the left operand and the other the right. A third name, `Doble`, is defined as `{@Suma} * 2`, so a reference reached through another reference is also held to its value, and `{@SUMA}` in capitals keeps the case-insensitive lookup in play.

Operands are not always numbers, so the cases also need a logical and a date. `EsDiez` holds a comparison, which lets a name serve as the whole selection and also under `not`. `Hasta` holds 31 March 2026 as a date without time, while the record carries 18:00 on that same day. The documented rule is that a date against a date without time compares by day, so `<=` selects the record and `<` does not. That is the natural shape of a report's upper date limit.

Nulls matter just as much. A name defined as `{T.A}`, with that field left unset, must behave as the null field would. A comparison that reads it stops the formula, even under `not`, and `isnull` is the way to examine it. Order counts too: `{T.N} = 10 or {@Nula} = 'x'` selects the record because the first term decides, while the same terms the other way round select nothing. I evaluate these cases through `Selecciona`, since whether the record is selected is what a report depends on.

I put the operand cases in one test of their own instead of extending the comparison and null tables. Each of those tables has its own schema and loop, and threading a set of formulas through both would spread one idea over several places. A separate test keeps the definitions beside the cases that use them, so a reader can work out each result without leaving it. The cost is a few lines of schema set-up, which seems a fair price.

For errors, the existing table is the right home, since it already passes a `ConjuntoFormulas` and compares both the number and a fragment of the message. `{T.A} * 2` raises 13 there when the text is read directly, so a name that holds `{T.A}` should raise the same 13 when multiplied. A name that holds `1 / {T.N}` should raise 11, because the field is 0. I also add a name that refers to itself, a name that reads an unknown field, and a name that gives a number where a selection needs a logical.

I keep the message fragments modest in those new rows. The existing `{@Rota}` row fixes that a syntax error names the formula it sits in, together with its position. Whether a run-time fault names the inner formula in the same way is something I would have to check, so I do not demand it. The error number and the words that describe the fault are enough to show that the failure survives the reference.

Size needs its own cases, because references can make a short report enormous. If each of a series of names adds the previous one to itself, the tenth stands for 1024 ones and the twentieth for 1048576. `TamanoMaximoExpandido` is 100000, so the twentieth must be refused. The tenth must pass the check and still evaluate to 1024, which proves that the limit does not reject ordinary reuse. I call `ComprobarExpansion` directly, since its contract states exactly this refusal with `ErrorVB`.

Depth is a separate cap, so I test it separately. A chain of names where each one negates the one before it grows by one level per name without multiplying in size. I run it to one past `ProfundidadMaximaExpandida` by using the constant itself, so the case keeps its meaning if the limit is ever adjusted. I chose a minus for each link over a bare reference, because a chain of bare references written out in place would collapse to a single literal and might not count as deep.

The set of formulas has a lookup contract that deserves checks as well. An empty definition is still a definition, so `Texto` must return a pointer to an empty string for `QUENIVEL` and a null pointer for a name nobody defined. `NombreDefinido` returns the spelling used in the definition. A blank entry must return false and leave the count at 2. Finally, `Definir` under another letter case must replace the text without raising the count, after which `{@QueNivel} * 2` gives 6. These go at the end of the test, because the redefinition would otherwise spoil the earlier null checks.

The last case joins names with blank text. The blank formula test already runs over plain spaces and over a mix of space, tab, carriage return and line feed, so defining a name with each of those texts fits its loop. The name must read as null and `isnull` must be true, as for an empty definition. Everything here adds checks and leaves the existing ones in place, and each expected value follows either from a documented rule or from a case already present.

@@ -192,6 +192,17 @@
     // An empty definition evaluates to null, which isnull reports as true.
     EXPECT_TRUE(Evaluar(QStringLiteral("{@QueNivel}"), vacio, &f).EsNulo());
     EXPECT_EQ(Evaluar(QStringLiteral("isnull({@QueNivel})"), vacio, &f), Valor::Logico(true));
+    // A blank entry adds nothing. A name defined as empty has a text; a missing name has none.
+    EXPECT_FALSE(f.Agregar(QStringLiteral("   ")));
+    EXPECT_EQ(f.Cantidad(), 2);
+    ASSERT_NE(f.Texto(QStringLiteral("QUENIVEL")), nullptr);
+    EXPECT_TRUE(f.Texto(QStringLiteral("QUENIVEL"))->isEmpty());
+    EXPECT_EQ(f.Texto(QStringLiteral("NoEsta")), nullptr);
+    EXPECT_EQ(f.NombreDefinido(QStringLiteral("quenivel")), QStringLiteral("QueNivel"));
+    // Definir replaces a text under any letter case, as Agregar does.
+    f.Definir(QStringLiteral("quenivel"), QStringLiteral("3"));
+    EXPECT_EQ(f.Cantidad(), 2);
+    EXPECT_EQ(Evaluar(QStringLiteral("{@QueNivel} * 2"), vacio, &f), Valor::Numero(6));
 }
 
 // The catalogue must hold exactly two Col1 lines and three Col2 lines. l.mid(5) drops the five
@@ -361,6 +372,43 @@
     }
 }
 
+// A {@Nombre} operand stands for the value of its formula, not for its text: with Suma defined as
+// 1 + 2, {@Suma} * 2 is 6 and not 5. A name whose value is null stops the formula that reads it,
+// just as a null field does.
+TEST(FormulaLenguaje, FormulasConNombreComoOperandos) {
+    auto esquema = std::make_shared<Esquema>();
+    esquema->Agregar(QStringLiteral("T.A")); // never set, so it stays null
+    esquema->Agregar(QStringLiteral("T.Fecha"));
+    esquema->Agregar(QStringLiteral("T.N"));
+    Registro r(esquema);
+    r.Fijar(QStringLiteral("T.Fecha"), QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
+    r.Fijar(QStringLiteral("T.N"), 10);
+    ConjuntoFormulas f;
+    for (const char* entrada : {"Suma=1 + 2", "Doble={@Suma} * 2", "EsDiez={T.N} = 10",
+                                "Hasta=Date(2026,3,31)", "Nula={T.A}"})
+        f.Agregar(QString::fromUtf8(entrada));
+    struct Caso {
+        const char* formula;
+        bool selecciona;
+    } casos[] = {
+        {"{@Suma} * 2 = 6", true},
+        {"10 - {@Suma} = 7", true},
+        {"{@Doble} = {@SUMA} + 3", true},
+        {"{@EsDiez}", true},
+        {"not {@EsDiez}", false},
+        {"{T.Fecha} <= {@Hasta}", true}, // by day: 18:00 is still 31 March
+        {"{T.Fecha} < {@Hasta}", false},
+        {"isnull({@Nula})", true},
+        {"not ({@Nula} = 'x')", false},
+        {"{@Nula} = 'x' or {T.N} = 10", false},
+        {"{T.N} = 10 or {@Nula} = 'x'", true}, // "or" decided before reaching it
+    };
+    for (const auto& c : casos) {
+        const auto formula = FormulaCompilada::Compilar(QString::fromUtf8(c.formula), *esquema, &f);
+        EXPECT_EQ(formula.Selecciona(r), c.selecciona) << c.formula;
+    }
+}
+
 // A comparison that meets a null stops the formula, and the record is not selected. Terms run left
 // to right, so an 'or' that is already true never reaches the null. Only isnull examines a null
 // without stopping, and an empty formula selects the record.
@@ -456,6 +504,10 @@
     f.Agregar(QStringLiteral("Dos={@uno}"));
     // "1 +" ends after 3 characters, so Rota's error sits at position 4 and names {@Rota}.
     f.Agregar(QStringLiteral("Rota=1 +"));
+    // These can be read, and fail only when they are bound or evaluated.
+    for (const char* entrada : {"Sola={@Sola}", "SinCampo={T.Falta} = 1", "Letras={T.A}",
+                                "Cociente=1 / {T.N}", "Cifra={T.N}"})
+        f.Agregar(QString::fromUtf8(entrada));
     struct Caso {
         const char* formula;
         long numero;
@@ -467,6 +519,11 @@
         {"{@NoEsta} = 1", ErrorEnFormula, "fórmula desconocida {@NoEsta}"},
         {"{@Uno}", ErrorEnFormula, "referencia circular"},
         {"{@Rota}", ErrorEnFormula, "{@Rota}, posición 4"},
+        {"{@Sola}", ErrorEnFormula, "referencia circular"},
+        {"{@SinCampo}", ErrorEnFormula, "campo desconocido {T.Falta}"},
+        {"{@Letras} * 2", 13, "se esperaba un número y se encontró un texto"},
+        {"{@Cociente} = 1", 11, "División por cero"},
+        {"{@Cifra}", 13, "se esperaba un valor lógico"}, // as a selection
         {"{T.A} * 2", 13, "posición 1: se esperaba un número y se encontró un texto"},
         {"{T.A} + 1", 13, "se esperaba un texto y se encontró un número"},
         {"{T.A} = 1", 13, "Tipo incompatible"},
@@ -521,6 +578,23 @@
     }
     // // starts a comment that runs to the end of its line, and a formula may begin with one.
     EXPECT_TRUE(AnalizarFormula(QStringLiteral("// comentario\n1 = 1 // otro")).Correcto());
+    // References count as if written out. Each Doble adds the one before it to itself, so Doble10
+    // holds 1024 ones and Doble20 would hold 1048576, past TamanoMaximoExpandido.
+    ConjuntoFormulas f;
+    f.Agregar(QStringLiteral("Doble0=1"));
+    for (int i = 1; i <= 20; ++i)
+        f.Agregar(QStringLiteral("Doble%1={@Doble%2} + {@Doble%2}").arg(i).arg(i - 1));
+    EXPECT_NO_THROW(ComprobarExpansion(AnalizarFormulaOLanzar(QStringLiteral("{@Doble10}")), &f));
+    EXPECT_EQ(Evaluar(QStringLiteral("{@Doble10}"), vacio, &f), Valor::Numero(1024));
+    EXPECT_THROW(ComprobarExpansion(AnalizarFormulaOLanzar(QStringLiteral("{@Doble20}")), &f),
+                 plataforma::ErrorVB);
+    // Each Signo nests one minus more than the one before it, until the depth passes its cap.
+    const int hondo = ProfundidadMaximaExpandida + 1;
+    f.Agregar(QStringLiteral("Signo0=1"));
+    for (int i = 1; i <= hondo; ++i)
+        f.Agregar(QStringLiteral("Signo%1=-{@Signo%2}").arg(i).arg(i - 1));
+    const ArbolFormula signos = AnalizarFormulaOLanzar(QStringLiteral("{@Signo%1}").arg(hondo));
+    EXPECT_THROW(ComprobarExpansion(signos, &f), plataforma::ErrorVB);
 }
 
 // Agregar returns the existing index for a name that differs only in letter case. The lowercase
@@ -561,5 +635,11 @@
         const TraduccionSql t = TraducirSeleccion(blanca);
         EXPECT_TRUE(t.where.isEmpty());
         EXPECT_TRUE(t.Completa());
-    }
-}
+        // Under a name, the blank text is a defined formula whose value is null.
+        ConjuntoFormulas formulas;
+        formulas.Definir(QStringLiteral("Blanca"), blanca);
+        EXPECT_TRUE(Evaluar(QStringLiteral("{@Blanca}"), registro, &formulas).EsNulo());
+        EXPECT_EQ(Evaluar(QStringLiteral("isnull({@Blanca})"), registro, &formulas),
+                  Valor::Logico(true));
+    }
+}
